Launching Vellumark with a `file:` URL, the form many desktop programs hand out, does not open the file: the URL is treated as a relative path. The `--` separator is only half supported. It stops the check for `--help` and `--version`, but is then itself taken as a file to open.

Please accept `file:` URLs that refer to this machine wherever a file name is accepted, and let `--` separate options from file names, so that names starting with a dash can be opened. Ordinary paths must keep working, and `--help` should mention both forms.

Today `main` builds its file list by passing the arguments through `UserDefaults::argumentsWithoutDomain`, dropping the program name, and calling `QFileInfo(file).absoluteFilePath()` on whatever is left. Nothing in that loop knows about URLs. An argument such as `file:///home/user/My%20Report.pdf` does not begin with a slash, so `QFileInfo` sees a relative path and puts the current directory in front of it. The result names a file that almost certainly does not exist, and the percent escape is still in it.

The `--` argument has a related gap. `answeredOnTerminal` honours it by returning false as soon as it meets it, so `vellumark -- --help` goes on to start the application. The file list does not honour it. `argumentsWithoutDomain` takes out only pairs of the form `-Key value`, where the key starts with a letter, so `--` stays in the list and becomes a path in the current directory. Worse, in `vellumark -- -draft.pdf notes.pdf` the two names look like such a pair, and both are probably discarded.

Both gaps concern the same question, which is what file an argument names, so I want one helper that turns the argument list into absolute paths and one that resolves a single argument. The result still has to be computed before the hand-over to a running instance, because `SingleInstance` sends absolute paths and the other process may have a different current directory. Resolving URLs at this point means that the hand-over and the local `delegate.launch` both receive plain paths, and neither needs to learn about URLs. The alternative of teaching the document controller to accept URLs would spread the conversion over the socket protocol and every other caller that opens a path.

For the conversion I use `QUrl` and its `isLocalFile` and `toLocalFile`, instead of cutting off a prefix by hand. That handles percent escapes, an upper-case scheme, and a trailing fragment such as `#page=3`, which is not part of the file name. For the example above, `toLocalFile` gives `/home/user/My Report.pdf`, and that is what goes into the list. A fragment is simply ignored, since nothing in the launch path accepts a page number.

The host needs care. A `file:` URL may carry `localhost` or the machine's own name, and `toLocalFile` turns a host into a leading `//host`, which is not a useful path here. I therefore accept an empty host, `localhost`, or the value of `QSysInfo::machineHostName()`, compared without regard to case, and clear the host before converting. With that, `file://localhost/tmp/a.pdf` becomes `/tmp/a.pdf`. A URL naming some other host is left to the existing path treatment, because quietly opening a local file with the same path would be wrong.

Ordinary paths come first. Linux allows a file whose real name begins with `file:`, and such a file opens today when it is named on the command line. So I check whether the argument exists as a path before I consider it as a URL. An argument such as `report.pdf` that does not exist has no scheme, so it still ends up as the same absolute path as before, and the failure is still reported for that path. A bare `file://` yields an empty local path, and in that case I also keep the old result instead of passing on an empty string.

For the separator, I split the list at the first `--`, the same place where `answeredOnTerminal` stops looking. The part before it goes through `argumentsWithoutDomain` as it does now, and the part after it is appended untouched. When there is no separator, `indexOf` gives -1 and `mid(0, -1)` returns the whole list, so launches without `--` take the same route as today; only the appending has to be guarded. With `-- -draft.pdf notes.pdf`, both names now reach the list and the separator does not.

One limit remains outside this step. The standard `UserDefaults` parses the full argument list for its own domain, so a name after `--` that looks like a key is probably still recorded there as a launch value for this run. That is harmless unless the name matches a real setting, and the files are opened either way. The help text gets one sentence about URLs and one entry for `--`, while the usage line and the existing entries stay as they are.

A test should start the program with an escaped URL, a `localhost` URL and a URL with a foreign host, and compare the paths that are handed over. It should also cover a relative path, an existing file whose name begins with `file:`, and a launch switch before `--` followed by two names after it, the first starting with a dash. The last case matters most, since it shows that the switch is still filtered out while both names survive.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstring>
@@ -31,13 +33,55 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf("Usage: vellumark [FILE.pdf...]\n"
                         "Read, annotate, sign, organize, redact and edit PDF files.\n\n"
-                        "Files given are opened in the running Vellumark when there is one.\n\n"
+                        "Files given are opened in the running Vellumark when there is one.\n"
+                        "A file may be given as a path or as a file: URL.\n\n"
                         "  -h, --help     show this help and exit\n"
-                        "      --version  show the version and exit\n");
+                        "      --version  show the version and exit\n"
+                        "      --         end the options; what follows names files\n");
             return true;
         }
     }
     return false;
+}
+
+// Whether the host of a file: URL is this machine: left out, "localhost", or the machine's own name,
+// which some programs write into the URLs they hand out.
+bool namesThisMachine(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path of the file an argument names, as a path or as a file: URL. What exists as a path is
+// taken as one, so a file whose own name begins with "file:" still opens.
+QString pathFromArgument(const QString& argument)
+{
+    const QFileInfo asPath(argument);
+    if (asPath.exists())
+        return asPath.absoluteFilePath();
+    QUrl url(argument);
+    if (url.isLocalFile() && namesThisMachine(url.host())) {
+        // With its host the path would come out as "//host/...".
+        url.setHost(QString());
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            return QFileInfo(path).absoluteFilePath();
+    }
+    return asPath.absoluteFilePath();
+}
+
+// The files to open, as absolute paths. Up to a "--", "-VMKKey value" pairs are launch switches, not
+// files; what follows the "--" names files, whatever it begins with.
+QStringList filesToOpen(const QStringList& arguments)
+{
+    const auto separator = arguments.indexOf(QStringLiteral("--"));
+    // Without a separator its index is -1, and mid() answers the whole list.
+    QStringList files = vmk::platform::UserDefaults::argumentsWithoutDomain(arguments.mid(0, separator)).mid(1);
+    if (separator >= 0)
+        files += arguments.mid(separator + 1);
+    for (QString& file : files)
+        file = pathFromArgument(file);
+    return files;
 }
 
 } // namespace
@@ -63,10 +107,8 @@
     // Before any other thread competes for the memory map.
     vmk::platform::prepareThreadStarter();
 
-    // Arguments are files to open; "-VMKKey value" pairs are launch switches, not files.
-    QStringList files = vmk::platform::UserDefaults::argumentsWithoutDomain(QApplication::arguments()).mid(1);
-    for (QString& file : files)
-        file = QFileInfo(file).absoluteFilePath();
+    // Made absolute here: the running process they may go to can have another current folder.
+    const QStringList files = filesToOpen(QApplication::arguments());
 
     // One process per session: a later launch gives its files to the running one and ends.
     vmk::platform::SingleInstance instance;
